Switching the cutting plane to another axis while a cut is running does not carry the cut over properly. If another operator has been pushed above the cutting operator at the same priority, the running cut is not stopped. It goes on cutting beneath the new one, and the plane the user dragged is not saved. Caps the user has turned on are also switched off by the change of axis. Stopping a cut should work, and save its planes, wherever its operator stands at that priority. Caps that are on should survive a restart or a change of axis.

A cut consists of two things here: a CuttingSectionOperator on the view's stack, and the pair CuttingOn and CuttingAxis that remembers it. startCutting relies on handleCuttingPlaneOperator to end the previous cut and copy its planes into the list for its axis, and then on setOneCuttingPlane to build the next one. Switching axes goes wrong in both of those steps, so I treat them as one job: a running cut has to pass cleanly from one axis to the next.

The first fault is in how the running operator is found. handleCuttingPlaneOperator asks ShowTop for the top operator at the default priority and returns if its name is not the cutting operator's. Any operator pushed later at that priority therefore hides the cut. The function returns with CuttingOn still true, nothing is saved, and startCutting carries on as if the old cut were gone.

Take an X cut with a select operator pushed above it, so that the stack from bottom to top is orbit, cutting X, select. When the user chooses Y, the present code sees select on top and gives up. setOneCuttingPlane then pops select and pushes a fresh orbit and a fresh cutting operator, which gives orbit, cutting X, orbit, cutting Y. The section stands for as long as its operator is on a stack, so the model is now cut by both planes. CuttingAxis is overwritten with Y, and the X plane as dragged never reaches PlanesX.

With the new lookup, the same stack is searched through OperatorControl::Show, which returns every operator at a priority from the bottom to the top. I walk that array backwards, so if there are ever several cutting operators the uppermost one is taken, which agrees with the present choice whenever the cutting operator is on top. In the example the X operator is found, its planes go to PlanesX, and it leaves the stack, which becomes orbit, select. After setOneCuttingPlane has done its work the stack is orbit, orbit, cutting Y, with a single section.

Pop is no longer the right way to remove the operator, because it would take select off and leave the cut in place. Operator::DetachView takes exactly that operator off its stack, wherever it stands. Popping down to the cutting operator and pushing the others back would also work, but it would detach and reattach operators that have nothing to do with cutting. The shared pointer returned by the search keeps the operator alive until the function ends, and the planes are copied before it is detached.

One remnant is left in that example: the old cut's right-button orbit operator stays below the new one. The present code leaves it there too, together with the old cut. Both orbit on the same button and the upper one gets the event first, so the lower one probably never acts. Removing it would mean guessing which orbit operator belongs to the cut, and I prefer not to do that. The pop at the start of setOneCuttingPlane also stays, so starting a cut still discards whatever is on top at that moment.

The second fault concerns caps. setOneCuttingPlane always sets cut faces and cut edges to false, which is sensible for a new cut but not for one that continues along another axis. Suppose a user starts X, turns caps on with OnModeCutCaps, and then chooses Y. Today the visibility goes from true back to false, and the user has to toggle again after each switch. With the change, startCutting reads the caps as true before it stops the X cut and sets them to true again once the Y cut is built. updateThis comes after that, so the intermediate false setting is not what gets sent to the screen by this function.

I keep the reset in setOneCuttingPlane and restore the caps in startCutting, because startCutting is where it is known whether a cut was running. Dropping the reset altogether would let caps left on by a cut that has already ended show up in the next one, and a model without a setting of its own would start with caps. Reading the caps only when CuttingOn is true keeps a cut started from nothing exactly as it is now. Choosing the same axis again also goes through startCutting, so it keeps caps as well.

Reading and writing the caps is then needed in several functions, so I move both into small local helpers that OnModeCutCaps uses too. The read keeps its starting value of true, so a model with no cut-face setting still counts as having caps, and the toggle still turns them off in that case. The write sets faces and edges together, so the rule that edges follow faces has one home.

Some cases stay as they are on purpose. If CuttingOn is true but no cutting operator is found at this priority, there are no planes to save, and the state stays on as before. If no model is attached, the caps are neither read nor restored, because the ModelAttached test comes before the call to the view's model. When the cutting operator is on top, saving and removing it has the same outcome as today.

A test should start an X cut, push another operator at the default priority, and choose Y. It should then expect exactly one cutting operator at that priority, and PlanesX equal to the planes the X operator had. Calling handleCuttingPlaneOperator with the same stack should leave the other operator in place and CuttingOn false. For caps, one case should turn them on and switch axes, expecting faces and edges both visible, and another should start a cut with none running, expecting both hidden.

@@ -1,6 +1,8 @@
 // Planes that the user drags through the model.
 
 #include "ZELView3D.h"
+
+#include <algorithm>
 
 namespace ZelVizBase
 {
@@ -10,6 +12,35 @@
 
 constexpr char const* cuttingOperatorName = "HPS_CuttingSectionOperator";
 constexpr auto priority = HPS::Operator::Priority::Default;
+
+// The cutting operator at this priority, wherever it stands among the others: the uppermost if
+// there are several, null if there is none.
+std::shared_ptr<HPS::CuttingSectionOperator> findCutting(HPS::OperatorControl const& stack)
+{
+    HPS::OperatorPtrArray const operators = stack.Show(priority);
+    auto const found =
+        std::find_if(operators.rbegin(), operators.rend(), [](HPS::OperatorPtr const& candidate) {
+            return candidate->GetName() == cuttingOperatorName;
+        });
+    if (found == operators.rend()) return nullptr;
+    return std::static_pointer_cast<HPS::CuttingSectionOperator>(*found);
+}
+
+// Whether cut faces are on; a model with no setting of its own counts as having them on.
+bool cutCapsOf(HPS::SegmentKey const& model)
+{
+    HPS::VisibilityKit kit;
+    bool faces = true;
+    model.ShowVisibility(kit);
+    kit.ShowCutFaces(faces);
+    return faces;
+}
+
+// Cut edges always follow cut faces.
+void setCutCaps(HPS::SegmentKey const& model, bool visible)
+{
+    model.GetVisibilityControl().SetCutFaces(visible).SetCutEdges(visible);
+}
 
 } // namespace
 
@@ -37,9 +68,12 @@
 void ZELView3D::startCutting(Axis axis)
 {
     // A running cut is stopped first and its planes saved, so switching axes keeps where the user
-    // left the previous plane.
+    // left the previous plane. Caps that are on in the running cut stay on in the next one.
+    bool const caps =
+        CuttingOn && ModelAttached && cutCapsOf(TheView.GetAttachedModel().GetSegmentKey());
     handleCuttingPlaneOperator();
     setOneCuttingPlane(planesOf(axis));
+    if (caps) setCutCaps(TheView.GetAttachedModel().GetSegmentKey(), true);
     CuttingOn = true;
     CuttingAxis = axis;
     updateThis(HPS::Window::UpdateType::Default);
@@ -50,16 +84,17 @@
     // There is nothing to save unless a cut is on along an axis.
     if (!CuttingOn || CuttingAxis == Axis::None) return;
     HPS::OperatorControl stack = TheView.GetOperatorControl();
-    HPS::OperatorPtr top;
-    // Only the top operator at this priority is looked at, and only if its name is the cutting
-    // operator's; otherwise the state stays on.
-    if (!stack.ShowTop(top, priority) || top->GetName() != cuttingOperatorName) return;
-    auto& cutting = static_cast<HPS::CuttingSectionOperator&>(*top);
+    // Operators pushed later may stand above the cutting operator, so the whole of this priority
+    // is searched; if it is not there, the state stays on.
+    auto const found = findCutting(stack);
+    if (!found) return;
+    auto& cutting = *found;
     // The planes as the user dragged them go back to that axis's list, so the next cut along it
     // resumes from there.
     planesOf(CuttingAxis) = cutting.GetPlanes();
     cutting.SetIndicatorVisibility(true);
-    stack.Pop(priority);
+    // It alone leaves the stack; the operators above and below it stay.
+    cutting.DetachView();
     CuttingOn = false;
     CuttingAxis = Axis::None;
 }
@@ -76,23 +111,17 @@
     cutting->SetPlanes(planes);
     cutting->SetSectioning(true);
     if (!ModelAttached) return;
-    HPS::SegmentKey model = TheView.GetAttachedModel().GetSegmentKey();
-    // Cut faces and edges start off; OnModeCutCaps toggles them.
-    model.GetVisibilityControl().SetCutFaces(false).SetCutEdges(false);
+    // Cut faces and edges start off; OnModeCutCaps toggles them, and startCutting turns them on
+    // again if the cut before had them.
+    setCutCaps(TheView.GetAttachedModel().GetSegmentKey(), false);
 }
 
 void ZELView3D::OnModeCutCaps()
 {
     if (!ModelAttached) return;
     HPS::SegmentKey model = TheView.GetAttachedModel().GetSegmentKey();
-    HPS::VisibilityKit kit;
-    bool faces = true;
-    model.ShowVisibility(kit);
-    // When the model has no cut-face setting of its own, `faces` stays true and the toggle turns
-    // caps off.
-    kit.ShowCutFaces(faces);
-    // Cut edges always follow cut faces.
-    model.GetVisibilityControl().SetCutFaces(!faces).SetCutEdges(!faces);
+    // When the model has no cut-face setting of its own, the toggle turns caps off.
+    setCutCaps(model, !cutCapsOf(model));
     updateThis(HPS::Window::UpdateType::Default);
 }
 
